The tool palette barely reacts to the pointer. A button held with the mouse stays drawn sunken after the pointer is dragged off it, although letting go there cancels the press, so the picture promises a command that will not run. Nothing marks the button under the pointer before a click either, and its name appears only in a delayed tooltip.

Draw the held button sunken only while the pointer is over it. Frame the enabled button under the pointer while none is held. Show the hovered button's name on the status bar, and blank that text when the pointer leaves it.

The palette's client area knows the pointer only through presses, double clicks, releases and tooltip events. Its constructor turns mouse tracking off, and there is no move handler at all. `paintButton` therefore decides whether a button is down from two facts: the action is checkable and checked, or `pressedButton_` equals its index. The second fact says which button the press landed on, not where the pointer is now.

The visible fault is the drag-off case. Suppose the user presses button 2, whose action is unchecked, and drags to an empty spot where `ButtonAt` gives -1. Under the present lines `palette_->pressedButton_ == i` is still true for `i` equal to 2, so `down` is true, the bevel stays inverted and the picture stays shifted by one pixel. The palette's own release handling appears to drop the command when the release lands elsewhere, so the drawing contradicts the outcome.

The second gap is hovering. An enabled button under a resting pointer looks the same as its neighbours, and its name arrives only through the `QEvent::ToolTip` branch. The program's smaller button palettes already show a prompt on the status bar on hover, and `PaletteHost` offers `ShowStatusMessage` for this. The names come from `toolpal::ToolStatusName`, which is described as the text for the status bar, so the tool palette has everything it needs to do the same.

For the held button I add a `mouseMoveEvent` to `ClientArea`. Qt delivers moves to the widget that took the press for as long as the mouse button is down, even without tracking, so nothing has to be switched on. The handler compares `ButtonAt` at the current point with `pressedButton_` and keeps the answer in `offHeld_`. It repaints only that button's rectangle, and only when the answer flips.

With this, the same drag from button 2 sets `offHeld_` to true. `sunken` becomes false for `i` equal to 2, `down` falls back to the latched state, and an unchecked button is drawn raised. When the pointer moves back over it, `offHeld_` turns false and the button sinks again. The release handler resets `offHeld_` before passing the release on, so the next press starts out sunken at once, exactly as a press looks today.

A latched button needs care because two conditions depend on being held. At present a checked button that is held loses its dithered face for the whole hold. I make that condition depend on `sunken` instead. A checked button held under the pointer still has no dither, and once the pointer is dragged away it shows its ordinary latched look again, since releasing there leaves it as it was.

For hovering I considered turning mouse tracking on and using the same move handler. The trouble is the settings controls, which are children of the client area. A child without tracking gets no plain moves, and the client would not hear that the pointer had gone from a button straight onto a control, so the highlight would stay behind. `Qt::WA_Hover` avoids this because Qt sends hover moves up the chain of parents as well. It also leaves `setMouseTracking(false)` as it is.

The hover events are handled at the top of `event` and still go on to `QWidget::event`, so the base class keeps its own treatment of enter and leave. Enter and move events look up the button at their position, and a leave event means no button. The lookup treats a button hidden for the current tool as empty space, which is the rule the tooltip branch applies now, so I put it in one helper, `visibleButtonAt`, and let both use it.

The name has a special case: while the pen tool is current, the edit buttons are called after their pen size rather than their command. The tooltip branch contains that rule inline. I move it into `buttonName`, so the tooltip and the status bar cannot disagree. The tooltip text stays the same, including the call to `trimmed()`.

The hover mark is a one-pixel frame in the palette's highlight colour, just inside the bevel. For a 29 by 27 button whose left edge is 0, `right()` is 28 and the dark bevel line lies at x 28. `r.adjusted(1, 1, -2, -2)` drawn with `drawRect` puts the frame's vertical lines at x 1 and x 27, so the two never overlap. Only an enabled button gets the frame, because a click on a disabled one sends no command, but the status bar still names a disabled button, as the tooltip does.

While any button is held, no frame is drawn. The hovered index continues to follow the pointer during the hold, so the frame is right as soon as the press ends. I keep `hovered_` separate from the press state on purpose. If a press set it, a click delivered without any pointer movement would leave a frame behind that no leave event ever clears. A plain synthetic click in the existing tests therefore probably produces the same pixels and no status message, although the test helper's event sequence is worth confirming.

On the status bar, `setHovered` does nothing when the index is unchanged, so a message goes out only when the pointer crosses from one button to another, to none or from none. Leaving a button sends an empty string, which blanks the message pane rather than restoring what stood there before. That is a visible consequence, but a stale button name would be worse, and `PaletteHost` has no call to bring back the earlier text. Without a host, the frame still works and no message is sent.

The destructor needs one addition. When the palette goes away while the pointer rests on it, Qt may send a leave to the client after the `CToolPalette` members are already gone, and the new hover code would then reach through `palette_` into them. Turning `Qt::WA_Hover` off in the destructor body stops hover events while the palette is still whole. The comment in `press` that says the held button stays sunken until release also stops being true, so I reword it.

A test should press an unchecked, enabled button, send a move to an empty point with the left button down, and check that the client's rendering matches the raised look. It should then move back, see the sunken look, and release to get the command. A second test should send hover moves over a visible button and over a hidden one, followed by a leave. With a recording host it should expect one name, then one empty text, and nothing more on the leave. Checking the frame on an enabled button and its absence on a disabled one completes the set.

@@ -39,10 +39,11 @@
 class CToolPalette::ClientArea : public QWidget {
 public:
     // The client area keeps a plain pointer to the palette that is also its parent. Without mouse
-    // tracking it gets no moves while no button is held, and only presses, double clicks and
-    // releases are handled.
+    // tracking it gets mouse moves only while a mouse button is held. Hover events need no
+    // tracking and also come while the pointer is over one of the settings controls.
     explicit ClientArea(CToolPalette* palette) : QWidget(palette), palette_(palette) {
         setMouseTracking(false);
+        setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
@@ -71,22 +72,42 @@
         palette_->press(event->position().toPoint());
         palette_->doubleClick(event->position().toPoint());
     }
+    // Follows the pointer while a palette button is held, so that the button pops up when the
+    // pointer leaves it and sinks again when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int held = palette_->pressedButton_;
+        if (held < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The same test as in the palette's release: a button drawn raised is one whose command a
+        // release would not send.
+        const bool off = toolpal::ButtonAt(event->position().toPoint()) != held;
+        if (off == offHeld_) return;
+        offHeld_ = off;
+        updateButton(held);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) palette_->release(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        // The next press starts with the pointer on its button.
+        offHeld_ = false;
+        palette_->release(event->position().toPoint());
     }
     // Tooltips are computed on each hover instead of being set once, because which buttons are
     // visible and which names they carry change with the current tool.
     bool event(QEvent* event) override {
+        // Hover events are only noted here; they still go on to the base widget below.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            auto* hover = static_cast<QHoverEvent*>(event);
+            setHovered(visibleButtonAt(hover->position().toPoint()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            setHovered(-1);
+        }
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            int button = toolpal::ButtonAt(help->pos());
-            if (button >= 0 && palette_->ButtonVisible(button)) {
-                int command = toolpal::ButtonCommand(button);
-                // While the pen tool is current, the edit buttons are named after their pen size
-                // instead of their command.
-                if (toolpal::IsEditButton(button) && palette_->CurrentToolIndex() == tools::kPenTool - toolpal::kFirstToolCommand)
-                    command = toolpal::ButtonPenSize(button);
-                QToolTip::showText(help->globalPos(), toolpal::ToolStatusName(command).trimmed(), this);
+            const int button = visibleButtonAt(help->pos());
+            if (button >= 0) {
+                QToolTip::showText(help->globalPos(), buttonName(button), this);
             } else {
                 QToolTip::hideText();
             }
@@ -104,16 +125,22 @@
         const QRect r = toolpal::ButtonRect(i);
         QAction* action = palette_->ButtonAction(i);
         const bool enabled = action->isEnabled();
-        // A button is down when it is latched (checkable and checked) or held by the mouse right
-        // now.
-        const bool down = (action->isCheckable() && action->isChecked()) || palette_->pressedButton_ == i;
+        // A button is sunken while the mouse holds it and the pointer is over it. It is down when
+        // it is sunken or latched (checkable and checked).
+        const bool sunken = palette_->pressedButton_ == i && !offHeld_;
+        const bool down = (action->isCheckable() && action->isChecked()) || sunken;
         const QColor light = down ? QColor(64, 64, 64) : Qt::white;
         const QColor dark = down ? Qt::white : QColor(64, 64, 64);
-        // A button held by the mouse gets no dithered face; only a latched button that is not held
-        // gets one.
-        if (down && !(palette_->pressedButton_ == i)) {
+        // A sunken button gets no dithered face; only a latched button that is not sunken gets one.
+        if (down && !sunken) {
             // A checked button: the dithered face of a latched button.
             p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(QColor(255, 255, 255), Qt::Dense4Pattern));
+        }
+        // The button a click would reach gets a frame just inside the bevel. A disabled button
+        // gets none, and neither does any button while one is held.
+        if (hovered_ == i && enabled && palette_->pressedButton_ < 0) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
         }
         p.setPen(light);
         // The light lines stop one pixel short so the dark lines own the bottom-left and top-right
@@ -136,7 +163,43 @@
                      r.top() + (r.height() - s.height()) / 2 + shift, images[size_t(image)]);
     }
 
+    // The button under a client point, or -1 where there is none or the current tool hides it.
+    int visibleButtonAt(const QPoint& pos) const {
+        const int button = toolpal::ButtonAt(pos);
+        return button >= 0 && palette_->ButtonVisible(button) ? button : -1;
+    }
+
+    // The name shown in the tooltip and on the status bar. While the pen tool is current, the edit
+    // buttons are named after their pen size instead of their command.
+    QString buttonName(int button) const {
+        int command = toolpal::ButtonCommand(button);
+        if (toolpal::IsEditButton(button) && palette_->CurrentToolIndex() == tools::kPenTool - toolpal::kFirstToolCommand)
+            command = toolpal::ButtonPenSize(button);
+        return toolpal::ToolStatusName(command).trimmed();
+    }
+
+    // Repaints one button; -1 stands for no button.
+    void updateButton(int button) {
+        if (button >= 0) update(toolpal::ButtonRect(button));
+    }
+
+    // Moves the hover frame to another button, or to none with -1, and names that button on the
+    // status bar. Moves within the same button send no further message.
+    void setHovered(int button) {
+        if (button == hovered_) return;
+        updateButton(hovered_);
+        hovered_ = button;
+        updateButton(hovered_);
+        if (PaletteHost* h = palette_->host())
+            h->ShowStatusMessage(button >= 0 ? buttonName(button) : QString());
+    }
+
     CToolPalette* palette_;
+    // The visible button under the pointer as the hover events tell it, or -1. Presses do not set
+    // it, so a click without pointer movement leaves no frame behind.
+    int hovered_ = -1;
+    // True while a button is held and the pointer has been dragged off it.
+    bool offHeld_ = false;
 };
 
 // The client is created before createButtons, which adds its actions to the client and connects
@@ -164,6 +227,9 @@
 // nothing if it already ran.
 CToolPalette::~CToolPalette() {
     if (PaletteHost* h = host()) h->ToolSettings().SetControls(nullptr);
+    // The client outlives this destructor body; without hover events it no longer reaches back
+    // into the palette when the pointer leaves it.
+    client_->setAttribute(Qt::WA_Hover, false);
     SavePosition();
 }
 
@@ -314,7 +380,7 @@
     } else if (tool == tools::kPenTool && toolpal::IsEditButton(button)) {
         penButtonPressed(button);
     }
-    // The held button is drawn sunken until release.
+    // Until release, the held button is drawn sunken while the pointer is over it.
     pressedButton_ = button;
     client_->update();
 }
